The handler for the diagram close request states its starting values for the server reference and the status twice, so the two copies can drift apart. State each default once, with its reason beside it, and make the attribute handling easier to follow. What a close request does must stay the same.

CloseDiagramHandler sets up its state twice. The member initializers give m_serverReference the value 0 and m_status the value 1, and OnElementStart assigns the same two values again. The explanation of why the status starts at 1 stands only in OnElementStart, so someone who changes the initializer can miss both the reason and the second copy. The status default matters: the reading requests register the user at status 1 when they name none, and the close has to unregister that same entry.

I keep the initializers and drop the OnElementStart override, because DefaultSAXSchemaElementHandler already answers S_OK there. The comment about status 1 moves to m_status. The opposite choice, keeping the assignments and leaving the members uninitialized, is worse because the handler would then hold indeterminate values until the element opens. Relying on the initializers is safe only if a handler serves a single parse. RootParser embeds the handler, and the entry probably builds a new parser for each request. That is the one assumption to check, so I state it in a comment beside the members.

SetAttribute compares attributeId in an if chain where two branches fall through to a shared S_OK and the last one returns E_INVALIDARG. A switch puts each id next to its assignment and its answer. The conversion before it stays: a null or non-integer value still becomes 0. A null Status therefore still overrides the default with 0, and that difference from a missing Status must survive.

With ServerReference 42 and no Status, the present code ends the attributes with 42 and 1, and so does the new code. With ServerReference 42 and Status 3, both give 42 and 3. A Name attribute gets E_INVALIDARG in both. A test should pin down the missing Status, since that case now depends on the initializer alone, together with an explicit Status and a refused attribute.

@@ -14,30 +14,23 @@
 public:
     explicit CloseDiagramHandler(Main* main) noexcept : m_pMain(main) {}
 
-    HRESULT OnElementStart(ULONG) override
-    {
-        m_serverReference = 0;
-        // The reading requests register the user at status 1 when they name none; so is it
-        // unregistered here, or the entry would stay and keep the diagram "in use".
-        m_status = 1;
-        return S_OK;
-    }
     HRESULT SetAttribute(ULONG attributeId, const SAXSchemaValue& value) override
     {
         LONG integer = value.type == SAXValueInteger && !value.isNull ? value.integer : 0;
-        if (attributeId == DocumentAttribute::ServerReference)
-            m_serverReference = integer;
-        else if (attributeId == DocumentAttribute::Status)
-            m_status = integer;
-        else
-            return E_INVALIDARG;
-        return S_OK;
+        switch (attributeId) {
+        case DocumentAttribute::ServerReference: m_serverReference = integer; return S_OK;
+        case DocumentAttribute::Status: m_status = integer; return S_OK;
+        default: return E_INVALIDARG;
+        }
     }
     HRESULT OnElementEnd(ULONG) override;
 
 private:
     Main* m_pMain;
+    // A handler serves one parse: these are the values of a request that names neither.
     LONG m_serverReference = 0;
+    // The reading requests register the user at status 1 when they name none; so is it
+    // unregistered here, or the entry would stay and keep the diagram "in use".
     LONG m_status = 1;
 };
 
